When a window's page is replaced while one of the old page's dialogs is still open, the answer to that dialog is recorded against the new page. If the user ticked the stop box, the new page loses its dialogs from that source although it has shown none.

An answer should count towards a source only if that source has had a dialog shown on the current page. Otherwise it should just close the open dialog. A stop given after the user acted on the same page must still hold, and the run counting must stay as it is.

`WindowDialogs` keeps one `SourceDialogs` per source in `sources`, and that record is meant to belong to the page the window shows. `page_replaced` calls `sources.clear()`, so a new page starts afresh. The open count is separate and survives the replacement, which is right, because the dialog itself may still be on screen at that moment.

The problem is in `dialog_answered`. After it lowers `open`, it takes its record with `dialogs.sources[source]`, and `operator[]` on a map creates the record when it is missing. If the page was replaced between `dialog_shown` and `dialog_answered`, the old page's answer therefore puts back a record that `page_replaced` has just removed. The key is the same for both pages, since `Kind::Page` with an empty origin describes any page the window shows.

Take an alert of the page shown at 0 s, with `page_replaced` at 0.5 s and an answer with `stop` true at 0.8 s. Today `dialog_shown` leaves a record with `run` 1, the replacement empties the map, and the answer creates a new record with `run` 0, `last_answered` at 0.8 s and `stopped` true. A source whose dialogs the user stopped gets none, so an alert of the new page at 5 s is cancelled without the user seeing it. With the answer restricted to existing records, the map is still empty after 0.8 s, `open` is back at 0, and the alert at 5 s is asked.

The rule I want is that only showing a dialog begins a history, and that an answer merely completes one that exists. This is sound because the window has one dialog at a time: while the old page's dialog is open, no dialog of the new page is put on screen, so the new page cannot have a record that the late answer would find by mistake. A missing record then reliably means that the dialog's page is gone, provided that callers report each dialog with `dialog_shown` first, as the contract of these functions asks.

There is one trap. `user_acted` erases the page's record, and that also makes it missing, although the page is still the same one. Suppose an alert is shown at 0 s, `user_acted` comes at 0.2 s and the answer with `stop` comes at 0.4 s. Today the erased record is created again and ends with `run` 0, `last_answered` at 0.4 s and `stopped` true, so the stop holds. If I changed only `dialog_answered`, this stop would be lost. So `user_acted` has to empty the record in place instead of erasing it. The answer at 0.4 s then finds it and leaves exactly the same three values as today.

An emptied record is as good as none for the decision: its `run` is 0, it has no `last_answered`, and `stopped` is false. The visible difference is that `sources` keeps an entry for the page after `user_acted`, until the page is replaced. Code that looked at the size of the map would notice this, but I know of no caller that does; the callers I know go through the functions of this module. When the page has no record, `user_acted` must not create one, or a late answer would again find something to write to.

I considered storing a page number in `WindowDialogs` and comparing it when the answer comes. That would need new state in the shared struct and probably a new argument for the callers, while the presence of the record already carries the same information. Resetting `open` in `page_replaced` would be wrong, since the old dialog can still be on screen and its answer lowers the count later. Asking the caller to drop `stop` would move a rule about histories out of the module that keeps them.

Since the fault comes from three functions each handling the map in its own way, I prefer to gather the bookkeeping into a small group of helpers: one that records a shown dialog, one that records an answer, and one that starts a source afresh. The public functions then adjust `open`, ask `counted`, and delegate. `find` has to serve both `dialog_turn`, which has a const `WindowDialogs`, and the helpers that write, so I make it a template over the constness instead of writing its body twice.

Tests should pin down the replacement during an open dialog, with and without `stop`, for the page and for a frame of another origin, and check that `open` returns to 0 and the next dialog is asked. A second case should cover `user_acted` during an open dialog followed by a stop, where the page's next dialog must be cancelled. The run counting needs no new expectations, because `run` is still computed from the same record when a dialog is shown.

@@ -2,6 +2,9 @@
  * Decides how each dialog of a window is handled and keeps the per-source counters that decision
  * reads. Callers ask dialog_turn, then report dialog_shown when the dialog is displayed and
  * dialog_answered when it ends. page_replaced and user_acted reset the per-source history.
+ *
+ * A source's history begins with its first dialog shown on a page and ends when the page is
+ * replaced. The answer to a dialog whose page is gone changes only the open count.
  */
 #include "framework/dialog_rules.hpp"
 
@@ -27,9 +30,39 @@
     return 1;
 }
 
-const SourceDialogs* find(const WindowDialogs& dialogs, const DialogSource& source) {
+// The history of `source` on the page the window shows, or nullptr when it has none there.
+// `Dialogs` is WindowDialogs, const where the caller only reads.
+template <typename Dialogs>
+auto* find(Dialogs& dialogs, const DialogSource& source) {
     const auto it = dialogs.sources.find(source);
     return it == dialogs.sources.end() ? nullptr : &it->second;
+}
+
+// Takes a dialog shown at `now` into the history of its source. Nothing else begins a history.
+void record_shown(WindowDialogs& dialogs, const DialogSource& source, Clock::time_point now) {
+    SourceDialogs& of_source = dialogs.sources[source];
+    // The place is recomputed from the state at show time, so run then includes the dialog just
+    // shown.
+    of_source.run = place_in_run(&of_source, now);
+}
+
+// Takes the answer to a dialog into the history of its source.
+void record_answered(WindowDialogs& dialogs, const DialogSource& source, bool stop,
+                     Clock::time_point now) {
+    SourceDialogs* of_source = find(dialogs, source);
+    // The page was replaced while the dialog was open: its answer says nothing of the new page.
+    if (!of_source)
+        return;
+    of_source->last_answered = now;
+    if (stop)
+        of_source->stopped = true;
+}
+
+// Forgets what came before in the history of `source`, if it has one.
+void start_afresh(WindowDialogs& dialogs, const DialogSource& source) {
+    // Emptied, not erased: a dialog of the source may be open, and its answer still counts.
+    if (SourceDialogs* of_source = find(dialogs, source))
+        *of_source = SourceDialogs{};
 }
 
 } // namespace
@@ -57,32 +90,25 @@
 void dialog_shown(WindowDialogs& dialogs, DialogKind kind, const DialogSource& source,
                   Clock::time_point now) {
     ++dialogs.open;
-    if (!counted(kind, source))
-        return;
-    SourceDialogs& of_source = dialogs.sources[source];
-    // The place is recomputed from the state at show time, so run then includes the dialog just
-    // shown.
-    of_source.run = place_in_run(&of_source, now);
+    if (counted(kind, source))
+        record_shown(dialogs, source, now);
 }
 
 void dialog_answered(WindowDialogs& dialogs, DialogKind kind, const DialogSource& source, bool stop,
                      Clock::time_point now) {
     if (dialogs.open > 0)
         --dialogs.open;
-    if (!counted(kind, source))
-        return;
-    SourceDialogs& of_source = dialogs.sources[source];
-    of_source.last_answered = now;
-    if (stop)
-        of_source.stopped = true;
+    if (counted(kind, source))
+        record_answered(dialogs, source, stop, now);
 }
 
 void page_replaced(WindowDialogs& dialogs) {
+    // The open count stays: a dialog of the old page may still be on screen.
     dialogs.sources.clear();
 }
 
 void user_acted(WindowDialogs& dialogs) {
-    dialogs.sources.erase(DialogSource{DialogSource::Kind::Page, {}});
+    start_afresh(dialogs, DialogSource{DialogSource::Kind::Page, {}});
 }
 
 } // namespace tela
